Some checks in the file claim tests can pass although the system call behind them failed. In the bind mount test, a child process that could not be started or waited for counts as "held elsewhere", exactly what the first check hopes for. The inode lookup gives 0 for a missing file, which passes as a new inode. Such failures should fail the test with a readable cause. The bind mount test should also confirm that the mount shows the claimed file, and the in-place save should be checked to keep its inode, as the comment there says.

The bind mount test asks a forked copy of the program to claim the file through the mount, and the copy answers with its exit code. In throughMount, kHeldThere is 0, kClaimedThere is 1 and kNoMount is 77. The parent starts with status set to 0, calls waitpid without looking at its result, and decodes status. The answer the test hopes for is therefore the same value that status has when nothing was ever written to it.

A failed fork shows this most clearly. fork returns -1, which is not 0, so the parent goes straight on to waitpid with a pid of -1, which means any child. With no child to wait for, that call returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so throughMount returns kHeldThere and EXPECT_EQ(first, kHeldThere) passes without any process having tried to claim the file. With the new lines the same failure is caught before any wait: the test records a failure with the text of errno, and the result is -1, which no exit code can equal.

An interrupted wait goes wrong in the same way. If waitpid returns -1 with EINTR, status is still 0 and the answer again reads as held, while the real child may still be running and taking locks in the folder the test goes on using. Here the right response is to call waitpid again rather than to fail, because the child will still give its answer. The wait stays bounded, since the child keeps its alarm of 20 seconds. Any other error from waitpid becomes a recorded failure.

Checking the system calls would be enough for those two cases, but I also want the codes themselves to be distinctive. 0 and 1 are what an ordinary process returns for success and failure, so a child that ends by some unplanned route could still be mistaken for one that answered. I move the answers to 10 and upwards, keep 77 for the missing mount, and use -1 for no answer at all. The names kHeldThere, kClaimedThere and kNoMount stay, so comparisons written against them keep their meaning.

One such route is an exception. The child builds strings, and if one of those allocations threw, the exception would leave the lambda and climb into the test runner's code inside the forked copy, which would probably carry on running tests there. Marking the child's lambda noexcept turns that into a call to std::terminate. The child then normally dies from a signal, and the parent reports the signal number. The same branch covers the alarm, which at present yields a bare -1 with no explanation.

The second thing the child leaves open is whether the mount shows the right file. Claiming a path that names no file is legitimate, because FileClaim takes the name's lock before the file exists. If mnt/a.tvkr were absent inside the namespace, the claim would succeed by name and the child would report kClaimedThere, as though it had met the file and found it free. I compare the two names with fileio::SameFile first, which needs one existing file behind both, and give a mismatch its own code. A bind mount keeps device and inode, so a working mount passes this comparison.

The claim result also deserves a complete mapping. Today anything other than held or claimed becomes the literal 2, which says little in a failure message to someone who does not have the lambda at hand. A switch over FileClaim::Result gives Unavailable a named code beside the others, and a value added to that enum later can draw a compiler warning instead of quietly falling into a catch-all.

I put the fork and wait handling into a small template outside the test instead of lengthening the lambda. The lambda then states only what the child does, and the process handling can be read by itself. The alternative is to keep everything inline and add a single check on the result of waitpid. That would be shorter, but it would leave 0 as the good answer and would still merge a failed fork, a failed wait and a fatal signal into one unexplained number.

The skip has to stay as it is. Where BindInOwnNamespace returns false, the child still exits with kNoMount and the test is skipped, because many containers allow no mount namespace. What must not happen is that a failed fork ends in that skip, since it says nothing about mounts. With -1 as its result it goes to the comparison with kHeldThere and fails there too, after the failure that carries the cause.

InodeOf has a smaller version of the same fault. It returns 0 when stat fails, and ASSERT_NE(InodeOf(path), before) only asks for a different number. If before is 4711 and the save had left no file at path, the lookup would give 0, and 0 differs from 4711, so the check for a new inode would pass. The Follow call right after it should notice, but the inode check should stand by itself. An EXPECT_EQ on the result of stat inside InodeOf makes a missing file a failure wherever the helper is called, with the path in the message.

With a lookup that can be trusted, the in-place part of that test can check what its comment states. It says the inode stays when a file with two links is written, yet only the method is compared there. I keep the inode seen after the rename and compare it again after the second save. ReplaceMethod::InPlace is documented to keep the inode, so this pins down existing behaviour.

The other changes are small: errno and std::strerror need cerrno and cstring. On a healthy system the tests should reach the same verdicts as before, because the child still reports held or claimed for the same reasons. The difference appears only when a system call fails or the mount does not show the claimed file, and in those cases the output names the cause or carries a distinct code.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -40,9 +42,12 @@
     return file.Method();
 }
 
+// Fails the test where `path` names nothing, so that a missing file does not
+// pass for one with another inode.
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 size_t LockFiles(const std::string& locks) {
@@ -81,7 +86,8 @@
     ASSERT_EQ(claim.Claim(path, locks), kClaimed);
     const ino_t before = InodeOf(path);
     ASSERT_EQ(Save(path, "new"), ReplaceMethod::Rename);
-    ASSERT_NE(InodeOf(path), before);
+    const ino_t renamed = InodeOf(path);
+    ASSERT_NE(renamed, before);
     EXPECT_TRUE(claim.Follow(path));
     EXPECT_TRUE(claim.Follow(path));  // nothing to move: the same keys
     ASSERT_EQ(::link(path.c_str(), dir.File("later.tvkr").c_str()), 0);
@@ -91,6 +97,7 @@
 
     // Written in place now (two links): the inode stays, and so does the claim.
     ASSERT_EQ(Save(path, "newer"), ReplaceMethod::InPlace);
+    EXPECT_EQ(InodeOf(path), renamed);
     EXPECT_TRUE(claim.Follow(path));
     EXPECT_EQ(ClaimAgain(dir.File("later.tvkr"), locks), kHeld);
     claim.Release();
@@ -162,6 +169,47 @@
            ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Exit codes of the copy in the namespace. None is 0 or 1, which a process
+// that ended in some other way may give as well.
+enum ChildReport : int {
+    kNoReport = -1,  // no exit code: see ReportOf()
+    kHeldThere = 10,
+    kClaimedThere = 11,
+    kUnavailableThere = 12,
+    kOtherFileThere = 13,  // the mount does not show the claimed file
+    kNoMount = 77,
+};
+
+// Runs `child` in a process of its own and returns the exit code it gives.
+// Where there is none (no process could be made or waited for, or a signal
+// ended it, the alarm's too) the test fails and the result is kNoReport.
+template <typename Child>
+int ReportOf(const Child& child) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return kNoReport;
+    }
+    if (pid == 0) {
+        ::alarm(20);
+        ::_exit(child());
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return kNoReport;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return kNoReport;
+    }
+    return WEXITSTATUS(status);
+}
+
 // The file reached through a bind mount of its folder, before and after a
 // save by rename.
 TEST(FileClaim, MeetsTheFileThroughABindMount) {
@@ -174,19 +222,19 @@
     FileClaim claim;
     ASSERT_EQ(claim.Claim(path, locks), kClaimed);
 
-    // Exit codes of the copy in the namespace.
-    enum : int { kHeldThere = 0, kClaimedThere = 1, kNoMount = 77 };
+    const std::string mounted = dir.File("mnt/a.tvkr");
     auto throughMount = [&] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(20);
-            if (!BindInOwnNamespace(dir.File("real"), dir.File("mnt"))) ::_exit(kNoMount);
-            const FileClaim::Result result = ClaimAgain(dir.File("mnt/a.tvkr"), locks);
-            ::_exit(result == kHeld ? kHeldThere : result == kClaimed ? kClaimedThere : 2);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // noexcept: nothing thrown in the child may reach its copy of the test runner.
+        return ReportOf([&]() noexcept -> int {
+            if (!BindInOwnNamespace(dir.File("real"), dir.File("mnt"))) return kNoMount;
+            if (!fileio::SameFile(path, mounted)) return kOtherFileThere;
+            switch (ClaimAgain(mounted, locks)) {
+                case FileClaim::Result::Claimed: return kClaimedThere;
+                case FileClaim::Result::HeldElsewhere: return kHeldThere;
+                case FileClaim::Result::Unavailable: break;
+            }
+            return kUnavailableThere;
+        });
     };
     const int first = throughMount();
     if (first == kNoMount) GTEST_SKIP() << "cannot make a bind mount here (no mount namespace allowed)";
